Colouring large CORBA IDL documents spends more work per character than it needs to. Long block comments, string literals and directive text are examined one byte at a time. Every identifier is compared against "module" and "interface" and then looked up in the full sorted word list, although most identifiers share no first letter and length with any reserved word. Since the scanner runs over this text whenever it is edited, please make these paths cheaper. The emitted tokens, their lengths and classes, the module and interface records, and the handling of user keywords must stay exactly as they are.

Two kinds of work dominate when IDL text is scanned: walking through long runs of text that hold nothing of interest, and deciding whether a word is reserved. The present code does both correctly but in the plainest way. IDL files tend to carry long documentation comments, so the first kind probably matters at least as much as the second.

In the comment and string conditions, token hands straight over to ScanCommentBody and ScanStringBody. Both find the end of a run with ScanSpan, which applies a predicate to each byte. The directive branch of codeToken does the same with a lambda that stops at a slash or a backslash. The shared scanning header already offers ScanSpanUntil, which finds the first of a few stop characters by testing eight bytes at a time and finishes the last few bytes singly. It returns the same length as the predicate loop, so the directive branch can call it directly with the same two stop characters, and its n == 0 case stays as it is.

For comments and strings I don't want to restate the rules for closers and escapes here, because the helpers own them. Instead I measure the run first with ScanSpanUntil and call the helper only when that run is empty, which means that p already stands on a stop character. When the run is not empty, the helper would have returned exactly that length and left closes false, so closes now starts as false. Changing the helpers themselves would reach every other scanner that uses them, which is more than this task calls for.

Take a comment line of 80 characters with no asterisk. Today ScanSpan tests 80 bytes and one comment token of length 80 is emitted. With the new lines, ten eight-byte steps give the same 80 and the same single token. For the text "**/", the run is empty at the first asterisk, so ScanCommentBody returns 1 for a lone asterisk. At the next position it sees the closer, returns 2 and sets closes, and the condition goes back to commentReturn. That is the same pair of tokens as before.

Word lookup has a similar shortcut at hand. Today each word is first checked by length and strncmp against "module" and "interface", then goes through ScanFindWord over the sorted table, and only then reaches is_user_keyword. LangFindKeyword works from an index built at compile time: it looks only at the entries that share the word's first byte, and compares text only for those of equal length. It needs a constexpr array whose entries have a word member, so the table becomes an array of small structs. Its order no longer matters, and the note about sorting goes.

Since the entries are structs now, I give each one a recordType and put "module" and "interface" into the same table. One lookup then answers both questions: whether the word is reserved, and whether it begins a record. I could leave the two strncmp tests in front, but then every ordinary identifier would still pay for them, and the two words would still need a remark explaining their absence from the table.

The word "Account" shows the gain. At present it fails both length tests and then searches the table before is_user_keyword is asked. With the index, no entry begins with a capital A, so the lookup ends without comparing any text, and is_user_keyword decides between TokenReservedWord and TokenText as before. For "interface", the entry's recordType is FunctionTypeMethod, so beginModule runs with that type before the word is emitted as reserved, in the same order as today. Matching must stay exact, so I pass false for case folding: "FALSE" is reserved and "false" is not.

Tests should pin the token sequence rather than speed. Useful inputs are comment runs of seven, eight and nine bytes before an asterisk, a string with an escaped quote, a directive containing a lone slash and one continued by a backslash, and words that share a first letter and length with a reserved word, such as "status" beside "struct". One case should confirm that "module" and "interface" still open records of their own types, and another that a user keyword is still coloured as reserved.

@@ -15,12 +15,22 @@
 // Separate bits, so that several kinds can be or-ed into one barrier for popTo.
 enum { Brace = 1, Paren = 2, ModuleScope = 4, Continuation = 256 };
 
-// sorted for ScanFindWord
-const char *const keywords[] = {
-  "FALSE",  "TRUE",     "any",    "attribute", "boolean", "case",   "char",   "const",
-  "context", "default", "double", "enum",      "exception", "float", "in",    "inout",
-  "long",   "octet",    "oneway", "out",       "raises",  "readonly", "sequence", "short",
-  "string", "struct",   "switch", "typedef",   "union",   "unsigned", "void"};
+// A reserved word. The two that begin a record carry its function type, the others 0, so that one
+// look-up settles both the colour and the record.
+struct Keyword {
+  const char *word;
+  int recordType;
+};
+
+// constexpr for LangFindKeyword, which indexes it by first byte; the order is free
+constexpr Keyword keywords[] = {
+  {"module", FunctionTypeClass}, {"interface", FunctionTypeMethod},
+  {"FALSE", 0}, {"TRUE", 0}, {"any", 0}, {"attribute", 0}, {"boolean", 0}, {"case", 0},
+  {"char", 0}, {"const", 0}, {"context", 0}, {"default", 0}, {"double", 0}, {"enum", 0},
+  {"exception", 0}, {"float", 0}, {"in", 0}, {"inout", 0}, {"long", 0}, {"octet", 0},
+  {"oneway", 0}, {"out", 0}, {"raises", 0}, {"readonly", 0}, {"sequence", 0}, {"short", 0},
+  {"string", 0}, {"struct", 0}, {"switch", 0}, {"typedef", 0}, {"union", 0}, {"unsigned", 0},
+  {"void", 0}};
 
 int IDL_Lex(LangModule *m);
 void idlBeginLine(LangModule *m);
@@ -260,7 +270,7 @@
   if (m->condition == PreprocessorCond) {
     // Stops at "/" and a backslash so the next call can test them for a comment or a continued
     // line. One that begins neither is taken alone, so the scan still advances.
-    int n = ScanSpan(p, end, [](int ch) { return ch != '/' && ch != '\\'; });
+    int n = ScanSpanUntil(p, end, '/', '\\');
     if (n == 0)
       n = 1;
     emit(m, n, TokenPreprocessor);
@@ -289,19 +299,11 @@
   }
   if (ScanIsAlpha(c)) {
     int w = ScanSpan(p, end, ScanIsAlnum);
-    // Both words are tested here because the keyword table does not hold them.
-    if (w == 6 && !strncmp(p, "module", 6)) {
-      beginModule(m, FunctionTypeClass);
-      emit(m, w, TokenReservedWord);
-    } else if (w == 9 && !strncmp(p, "interface", 9)) {
-      beginModule(m, FunctionTypeMethod);
-      emit(m, w, TokenReservedWord);
-    } else if (ScanFindWord(keywords, (int)(sizeof keywords / sizeof *keywords), p, w) >= 0 ||
-               is_user_keyword(&m->heap, p, w)) {
-      emit(m, w, TokenReservedWord);
-    } else {
-      emit(m, w, TokenText);
-    }
+    const Keyword *known = LangFindKeyword<keywords>(p, w, false);
+    if (known && known->recordType)
+      beginModule(m, known->recordType);
+    const bool reserved = known || is_user_keyword(&m->heap, p, w);
+    emit(m, w, reserved ? TokenReservedWord : TokenText);
     return w;
   }
   if (c == ' ' || c == '\t') {
@@ -330,16 +332,22 @@
   const int avail = (int)(end - p);
   switch (m->condition) {
   case CommentCond: {
-    bool closes;
-    int n = ScanCommentBody(p, end, &closes);
+    // Plain text is passed over eight bytes a time; the helper only judges a "*".
+    bool closes = false;
+    int n = ScanSpanUntil(p, end, '*');
+    if (n == 0)
+      n = ScanCommentBody(p, end, &closes);
     if (closes)
       m->condition = commentReturn;
     emit(m, n, TokenComment);
     return n;
   }
   case StringCond: {
-    bool closes;
-    int n = ScanStringBody(p, end, '"', &closes);
+    // As above; the helper only judges a quote or a backslash.
+    bool closes = false;
+    int n = ScanSpanUntil(p, end, '"', '\\');
+    if (n == 0)
+      n = ScanStringBody(p, end, '"', &closes);
     if (closes)
       m->condition = CodeCond;
     emit(m, n, TokenStringConstant);
